The image tool's model tests leave several promises of the model unchecked. Nothing tests finding a definition line by its key, taking lines out of an object, or reading a comma list directly. The spreading of a total is compared with a few fixed lists, the rule for when an object needs its cell file has no test of its own, and backup numbering stops at the second save in a second.

Please cover these cases. The tool rewrites definition files that people edit by hand, so a slip here loses their work, and a failing test should point at the operation that broke.

The model behind the image tool is a set of small functions over chains and byte vectors, and the model's header states fairly exact promises for them. The tests hold some of those promises well and others not at all. I want the remaining promises tested at the level where they are made, so that a failure names the function and not just a screen or a file that came out wrong.

The first gap is the chain of lines inside an object. `Names` walks the chain of objects through `next`, which exposes a broken link, but there is no counterpart for lines. I add `Lines`, which walks from `firstLine` in the same way. Asking `LineAt` for each place would be the alternative, but that trusts a second function to report on the first, and the point is to see the links themselves.

`RemoveLine` deserves the most care, because unlinking from a singly linked chain has different cases for the first, a middle and the last element. My object starts with `image = barn.bmp`, `Rows = 2`, `cols = 4`, `delay = 100,200` and `ROWS = 8`. I take out a middle line, then the last, then the first, and compare the rest after the last two removals. Then I append `rows = 1` and expect it at the end, which also shows that appending still works after the old tail has gone.

The same object serves the lookup. The header says that `FindLine` gives the first line that begins with the key and ignores letter case. With `Rows = 2` at index 1 and `ROWS = 8` at index 4, a search for `rows` must give index 1. Once that line is gone, the same search must give the other one, now at index 3. A case-sensitive comparison would find neither, and a search that returned the last match would fail the first check. A key that no line has must give null.

`LineValue` gets two checks beside this: several blanks after the equals sign are skipped, and a line without an equals sign has an empty value. Both follow from the header's wording and need no object at all, so they cost a line each.

`ParseNumberList` has two ways to stop early, its limit and the first text that is no number, and I want them apart. `100,200,300` gives three numbers with a limit of 8 and two with a limit of 2, while `100,x,300` gives just 100. The last case matters because skipping the bad entry would shift the values after it to the wrong places. I leave out lists with blanks after the commas, since the header says nothing about them for this function.

For `SpreadTotal` the present check compares each case with a literal list. That is good for the order of the values, but it speaks for those cases alone. The rule behind them is general: with q as total / n and r as total mod n, there are r entries of q + 1 and n - r entries of q. I add a sweep over totals 1 to 60 and 1 to 50 frames, 3000 pairs, that counts both values. For 11 over 8, q is 1 and r is 3, so the sweep wants three entries of 2 and five entries of 1.

I keep the literal table, because the sweep does not look at the order: a list with all larger values at one end would pass it. The two checks complement each other. I also pass `n + 1` as the limit to `ParseNumberList`. With a limit of `n`, a list that is one entry too long would be cut to the right length and the extra entry could go unnoticed. The sum needs no check of its own, because the length and the two counts already fix it.

The next gap is `NeedsCellFile`. The header says an object needs its cell file for a non-zero mask byte or for edited bounds, so there are two independent reasons and each should be enough by itself. I start with an object that has nothing, then give it an all-zero mask and a bound that is not marked as edited, and expect false both times. Setting `boundsEdited` to 1 must turn the answer to true, and so must a single set cell with `boundsEdited` back at 0.

The same object lets me pin what `WriteCellFile` does with bounds that are present but not edited. The present check covers a count of 0 for an object whose bounds are empty, where a writer that ignored the mark would give the same bytes. Here the object holds the bound 2, 2, 40, 30. With `boundsEdited` at 0 the file must end with a count of 0, and with it at 1 the count is 1 and the four numbers follow.

That rule also has to survive a real save, because there a wrong answer deletes or thins out a file on disk. I load the fixture's definition file, clear the edited mark on the Barn and give the tree one edited bound over its mask without flags. After the save, `barn.dat` must hold its mask with a count of 0, and `tree.dat` must end with the count 1 and the new rectangle. For the tree I compare just the end of the file, since the header has the area written in a special form for an all-zero mask, and this test is about the bounds.

Backups are the last gap. The header describes `-2`, `-3` and so on for saves within the same second. A scheme that could manage just one suffix would get through two saves and then either fail or write over a backup. I save three times with the same stamp, `Stamp(7)`, and expect `Images1261114030407.ini`, then `-2` and `-3`. Before each save I also ask `BackupPath` directly, so the name it gives and the name the save reports are held to the same value.

Names alone would not prove that the right content was kept. Each round therefore appends a line to the first object, so every saved file differs from the one before. The first backup must equal `kIni` byte for byte, and each later one must equal the text that the previous round saved. I read the backups with `ReadHostFile`, because a comparison that bypasses the tool's own file functions cannot share a fault with them.

All of this stays in the test file and rests on functions the model already declares. It needs `<algorithm>` for `std::count`, and the comment at the top has to mention the object lines, the need for a cell file and the numbered backups. I considered driving these cases through the tool's screen, but that needs pictures, a font and a desktop, and a failure there would say far less about its cause.

@@ -1,6 +1,7 @@
 // The image definition tool: the spreading of a total over the frames, the
-// sorted chain of objects, the cell-file reader's refusals, the load, edit
-// and save of a definition file with its backups and cell files; and the
+// sorted chain of objects and the lines of each, the cell-file reader's
+// refusals and when a cell file is needed, the load, edit and save of a
+// definition file with its numbered backups and its cell files; and the
 // tool's screen on the memory terminal: the file asked for with Escape, a
 // definition line edited, the object rectangle dragged, the bound
 // rectangles computed from the picture and the whole saved.
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -89,6 +91,14 @@
     return names;
 }
 
+// The same walk over the lines of one object.
+std::vector<std::string> Lines(const tagToolObject& object) {
+    std::vector<std::string> lines;
+    for (const tagToolLine* l = object.firstLine; l; l = l->next)
+        lines.emplace_back(l->text);
+    return lines;
+}
+
 TEST(ImageToolModelTest, ATotalIsSpreadOverTheFramesInRuns) {
     struct TCase {
         std::uint32_t total, n;
@@ -106,11 +116,51 @@
         SCOPED_TRACE(std::to_string(c.total) + " over " + std::to_string(c.n));
         EXPECT_EQ(SpreadTotal(c.total, c.n), c.list);
     }
+    // The table fixes the order; the sweep fixes how often each of the two values comes. The limit
+    // of n + 1 lets a list that is one entry too long show itself.
+    for (std::uint32_t total = 1; total <= 60; ++total)
+        for (std::uint32_t n = 1; n <= 50; ++n) {
+            SCOPED_TRACE(std::to_string(total) + " over " + std::to_string(n));
+            const std::vector<std::int32_t> list = ParseNumberList(SpreadTotal(total, n).c_str(), n + 1);
+            const std::int32_t whole = std::int32_t(total / n);
+            ASSERT_EQ(list.size(), n);
+            EXPECT_EQ(std::count(list.begin(), list.end(), whole + 1), int(total % n));
+            EXPECT_EQ(std::count(list.begin(), list.end(), whole), int(n - total % n));
+        }
     EXPECT_EQ(RescaleList("100,200,300", 600, 1200), "200,400,600");
     // Each entry is scaled and cut down by itself: 333 * 500 / 1000 is 166.5 and becomes 166, 334
     // becomes 167. The new list adds up to 499, so rescaling, unlike spreading, does not promise
     // the exact total.
     EXPECT_EQ(RescaleList("333,333,334", 1000, 500), "166,166,167");
+}
+
+TEST(ImageToolModelTest, ANumberListStopsAtItsLimitAndAtTheFirstTextThatIsNoNumber) {
+    using TNumbers = std::vector<std::int32_t>;
+    EXPECT_EQ(ParseNumberList("100,200,300", 8), (TNumbers{100, 200, 300}));
+    EXPECT_EQ(ParseNumberList("100,200,300", 2), (TNumbers{100, 200}));
+    EXPECT_EQ(ParseNumberList("100,x,300", 8), (TNumbers{100}));
+}
+
+TEST(ImageToolModelTest, LinesAreFoundByKeyAndRemovedFromAnyPlace) {
+    CToolObjects objects;
+    tagToolObject* barn = objects.Add("barn");
+    ASSERT_NE(barn, nullptr);
+    for (const char* text : {"image = barn.bmp", "Rows = 2", "cols = 4", "delay = 100,200", "ROWS = 8"})
+        ASSERT_NE(AppendLine(*barn, text), nullptr);
+    // Two lines begin with the key in other letter cases; the first one is found.
+    EXPECT_EQ(LineIndex(*barn, FindLine(*barn, "rows")), 1);
+    EXPECT_EQ(FindLine(*barn, "object"), nullptr);
+    EXPECT_STREQ(LineValue("rows =   2"), "2");
+    EXPECT_STREQ(LineValue("rows"), "");
+
+    // A middle line, the last and the first go in turn.
+    RemoveLine(*barn, LineAt(*barn, 1));
+    EXPECT_EQ(LineIndex(*barn, FindLine(*barn, "rows")), 3);
+    RemoveLine(*barn, LineAt(*barn, 3));
+    EXPECT_EQ(Lines(*barn), (std::vector<std::string>{"image = barn.bmp", "cols = 4", "delay = 100,200"}));
+    RemoveLine(*barn, barn->firstLine);
+    ASSERT_NE(AppendLine(*barn, "rows = 1"), nullptr);
+    EXPECT_EQ(Lines(*barn), (std::vector<std::string>{"cols = 4", "delay = 100,200", "rows = 1"}));
 }
 
 TEST(ImageToolModelTest, ObjectsStaySortedByNameAndRefuseTextsThatDoNotFit) {
@@ -216,6 +266,26 @@
     EXPECT_EQ(WriteCellFile(object), CellBytes({0, 0, 63, 31}, {0, 1}, 0, {}));
 }
 
+TEST(ImageToolModelTest, AFlaggedCellOrEditedBoundsNeedACellFile) {
+    tagToolObject object;
+    EXPECT_FALSE(NeedsCellFile(object));
+    object.maskArea = {0, 0, 63, 31};
+    object.mask = {0, 0};
+    object.bounds.resize(1);
+    object.bounds[0] = {2, 2, 40, 30};
+    // Cells without a flag and a bound that is not marked as edited are no reason for a file.
+    EXPECT_FALSE(NeedsCellFile(object));
+    object.boundsEdited = 1;
+    EXPECT_TRUE(NeedsCellFile(object));
+    object.boundsEdited = 0;
+    object.mask[1] = 1;
+    EXPECT_TRUE(NeedsCellFile(object));
+    // The bound is there both times, but it is written only when it is marked as edited.
+    EXPECT_EQ(WriteCellFile(object), CellBytes({0, 0, 63, 31}, {0, 1}, 0, {}));
+    object.boundsEdited = 1;
+    EXPECT_EQ(WriteCellFile(object), CellBytes({0, 0, 63, 31}, {0, 1}, 1, {2, 2, 40, 30}));
+}
+
 // Gives each test a program folder with one definition file and the cell files of its two objects.
 // The tests use backslash paths for the tool and slash paths when they look at the disk
 // themselves.
@@ -319,6 +389,40 @@
     folder.Write("DATA/Backup", "a file in the folder's place");
     EXPECT_EQ(SaveToolObjects("DATA\\Images.ini", objects, Stamp(1), nullptr), EToolSaveResult::BackupFailed);
     EXPECT_EQ(ReadHostFile(folder.Dir() + "DATA/Images.ini"), kIni);
+}
+
+TEST_F(ImageToolFileTest, SavesInOneSecondNumberTheirBackupsOn) {
+    CToolObjects objects;
+    ASSERT_EQ(LoadToolObjects("DATA\\Images.ini", objects), nullptr);
+    std::string before = kIni;
+    for (const char* suffix : {"", "-2", "-3"}) {
+        const std::string name = std::string("Images1261114030407") + suffix + ".ini";
+        SCOPED_TRACE(name);
+        EXPECT_EQ(BackupPath(Stamp(7)), "DATA\\Backup\\" + name);
+        // One more line each time, so that no two saved files are alike.
+        ASSERT_NE(AppendLine(*objects.First(), "rows = 1"), nullptr);
+        std::string backup;
+        ASSERT_EQ(SaveToolObjects("DATA\\Images.ini", objects, Stamp(7), &backup), EToolSaveResult::Saved);
+        EXPECT_EQ(backup, "DATA\\Backup\\" + name);
+        EXPECT_EQ(ReadHostFile(folder.Dir() + "DATA/Backup/" + name), before);
+        before = ToolObjectsText(objects);
+    }
+}
+
+TEST_F(ImageToolFileTest, EditedBoundsAloneKeepACellFileAndUneditedOnesAreLeftOut) {
+    CToolObjects objects;
+    ASSERT_EQ(LoadToolObjects("DATA\\Images.ini", objects), nullptr);
+    objects.First()->boundsEdited = 0;
+    tagToolObject* tree = objects.At(1);
+    tree->bounds.resize(1);
+    tree->bounds[0] = {1, 2, 30, 31};
+    tree->boundsEdited = 1;
+    ASSERT_EQ(SaveToolObjects("DATA\\Images.ini", objects, Stamp(8), nullptr), EToolSaveResult::Saved);
+    EXPECT_EQ(ReadHostFile(folder.Dir() + "IMAGES/barn.dat"),
+              AsText(CellBytes({0, 0, 63, 31}, {0, 1}, 0, {})));
+    // The count and the rectangle end the file, whatever stands for the mask without flags.
+    EXPECT_TRUE(ReadHostFile(folder.Dir() + "IMAGES/tree.dat")
+                    .ends_with(AsText(CellBytes({}, {}, 1, {1, 2, 30, 31}))));
 }
 
 // ---- The screen ----
